The code page tests reach UnicodeToCodePage and AppendUtf8 only through the string conversions, if at all, so a fault in either one is hard to place or goes unnoticed. Please test both directly: the 256 bytes through Unicode and back, some characters that the code page lacks, and the UTF-8 length boundaries. Add substitution cases for four-byte characters, for a broken sequence before ordinary text, and for text that already holds the substitute. Cover more accented capitals too, and check upper-casing and glyphs over the whole byte range. The conversions themselves stay as they are.

The header declares UnicodeToCodePage and AppendUtf8 as functions in their own right, but the tests work on whole strings, as the check of CodePageToUtf8 against box pieces and accented letters does. The string functions probably call these two internally, so a fault there would surface as a wrong string without saying which half is wrong. Some faults would not surface at all: code page 850 has no character that needs four bytes in UTF-8, so converting code-page text never exercises that branch of AppendUtf8.

For UnicodeToCodePage I want a sweep over all 256 bytes, taking each one through CodePageToUnicode and back. This follows from the header, because every byte has a Unicode character and the reverse function returns the byte of a character. The refusals matter as much. U+20AC is an obvious one, but U+0141 and U+10041 are sharper. Cut to eight bits, U+0141 becomes 0x41, and U+10041 cut to sixteen bits becomes 0x0041, so a narrowing mistake would report 'A' for both. The correct answer is false.

For AppendUtf8 the interesting inputs are the values on each side of a length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last code point, 0x10FFFF. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. An off-by-one comparison in the encoder shows at exactly these points. Each case starts with a string that already holds "kept", because the function is documented to append, and an implementation that assigned instead would otherwise pass.

The substitution table covers a value past U+10FFFF, a three-byte sequence cut short at the end of the text, and a lone continuation byte. It has no valid four-byte character beside them. F0 9F 98 80 is proper UTF-8 for a character that the code page lacks, so it should become one "_", whereas the invalid F4 90 80 80 in the same table becomes "____". Having both pins down the difference between one substitute per character and one per bad byte. The same four-byte form without its last byte gives "___", in line with E2 82 giving "__".

Two more inputs belong in that table. In E2 82 followed by 'x', the decoder must not swallow the ordinary letter while it looks for the missing continuation byte, so the result is "__x". The existing row for the cut-short sequence ends the text there and cannot show this. The other input is a plain "_": it converts to itself and the return value must be true, because the result depends on whether each character converted and not on whether the substitute appears in the output.

In the upper-case table, the accented pairs around the sharp s are e acute, a diaeresis, c cedilla and n tilde. I add u diaeresis, a acute, a grave and u acute. The last three have capitals at 0xB5, 0xB7 and 0xE9, well away from the small letters, so a table that is filled in for the low part of the upper half only would fail on them.

Single examples also leave the rest of the byte range open for CodePageUpper and CodePageGlyph. I could write out 256 expected values, but that would copy the implementation's tables into the test and be tedious to check. Properties from the header do the job better. Upper-casing twice equals upper-casing once, whichever byte goes in. The glyph equals the text character except for the bytes below 0x20 and 0x7F, where it must differ. Byte 0x00 fits the second group, since its glyph is a space and its text character is U+0000.

Nothing outside the tests has to change, and the present expectations stay as they stand. One detail needs care: streaming a char32_t into a narrow stream is deleted in C++20, so the failure message casts the code point to ULONG first. The sweeps print the byte as an int, so a failure names a number instead of an unprintable character.

@@ -14,6 +14,37 @@
     EXPECT_EQ(back, text) << "byte " << byte;
   }
   EXPECT_EQ(CodePageToUtf8("\x82\x90\xC9\xB0"), "\xC3\xA9\xC3\x89\xE2\x95\x94\xE2\x96\x91");
+}
+
+TEST(CodePageTest, EveryByteGoesToUnicodeAndBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t code_point = CodePageToUnicode(static_cast<BYTE>(byte));
+    BYTE back = 0;
+    EXPECT_TRUE(UnicodeToCodePage(code_point, back)) << "byte " << byte;
+    EXPECT_EQ(back, byte) << "byte " << byte;
+  }
+  // Not in the code page, though the last two end in the bits of 'A'.
+  for (const char32_t code_point : {U'\u20AC', U'\u0141', U'\U00010041'}) {
+    BYTE byte = 0;
+    EXPECT_FALSE(UnicodeToCodePage(code_point, byte)) << static_cast<ULONG>(code_point);
+  }
+}
+
+TEST(CodePageTest, AppendUtf8ChangesLengthAtTheBoundaries) {
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},            {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},   {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "kept";
+    AppendUtf8(c.code_point, out);
+    EXPECT_EQ(out, "kept" + c.utf8);
+  }
 }
 
 TEST(CodePageTest, TextThatIsNoUtf8OrNotInTheCodePageIsSubstituted) {
@@ -34,6 +65,10 @@
       {"\xF4\x90\x80\x80", "____", false},  // past U+10FFFF
       {"\xE2\x82", "__", false},            // cut short
       {"\x80x", "_x", false},               // a lone continuation byte
+      {"\xF0\x9F\x98\x80", "_", false},     // four bytes, but one character
+      {"\xF0\x9F\x98", "___", false},       // the same cut short
+      {"\xE2\x82x", "__x", false},          // the text goes on after a broken sequence
+      {"_", "_", true},                     // the substitute itself is in the code page
       {"", "", true},
   };
   for (const Case& c : cases) {
@@ -53,6 +88,10 @@
       {0x84, 0x8E},                                                                // a diaeresis
       {0x87, 0x80},                                                                // c cedilla
       {0xA4, 0xA5},                                                                // n tilde
+      {0x81, 0x9A},  // u diaeresis
+      {0xA0, 0xB5},  // a acute
+      {0x85, 0xB7},  // a grave
+      {0xA3, 0xE9},  // u acute
       {0xE1, 0xE1},  // sharp s has no capital here
       {0x98, 0x98},  // y diaeresis neither
       {0xC9, 0xC9},  // box pieces are themselves
@@ -65,6 +104,16 @@
   EXPECT_EQ(CodePageGlyph(0x7F), U'\u2302');
   EXPECT_EQ(CodePageGlyph('A'), U'A');
   EXPECT_EQ(CodePageToUnicode(0x10), U'\x10');
+  for (int value = 0; value < 256; ++value) {
+    const BYTE byte = static_cast<BYTE>(value);
+    const BYTE upper = CodePageUpper(byte);
+    EXPECT_EQ(CodePageUpper(upper), upper) << "byte " << value;
+    if (value < 0x20 || value == 0x7F) {
+      EXPECT_NE(CodePageGlyph(byte), CodePageToUnicode(byte)) << "byte " << value;
+    } else {
+      EXPECT_EQ(CodePageGlyph(byte), CodePageToUnicode(byte)) << "byte " << value;
+    }
+  }
 }
 
 }  // namespace
